While the add-from-folder dialog collects files after OK, it shows only an hourglass, so a large or slow folder looks the same as one that is stuck. Its choices also stay open without effect: picking another folder, file type or sub-folder setting changes what is on screen, yet the files of the earlier choice are still delivered. While collecting, the dialog should show how many files it has checked and how many match. Choosing a different folder, type or sub-folder setting should end that collection, deliver nothing from it and make OK available again.

`btnOK_Click` takes copies of the folder, the wanted types and the sub-folder setting and hands them to a worker thread. Just before that hand-over it disables OK and sets the hourglass pointer. Nothing else changes on screen until the finishing callback runs, so the user cannot tell whether a big folder is being read or a network folder has stalled. The worker knows both numbers that would help, because its callback is called for each file and tests each one with `IsWantedType`. Today it keeps only the matches.

The second problem comes from those copies. They are right for thread safety, but the controls they were taken from stay usable. `cmbTypes_Click` overwrites `FileTypes`, and `tree_Click` only adjusts the sub-folder check box. Neither of them affects the running walk. The finishing callback gives up only when the cancel flag is set or `walkCancel_` has been replaced, and a new choice causes neither.

Take a user who presses OK on a folder with pictures and videos while the first type entry is chosen, and then switches to the videos entry, which is index 2. With the present code `FileTypes` becomes the video list, OK stays disabled, and the walk finishes with the types it was started with. `SelectedFiles` then holds pictures as well, although the type box says videos. With the new code the switch sets the cancel flag, the callback returns early, and OK is enabled again for a walk with the video types.

One remedy would be to disable the folder tree, the type box and the check box during the walk. That would make the display honest, but a user who picked the wrong folder could then only use Abbrechen, which unloads the whole dialog. Treating a new choice as a change of mind is more useful, and it needs little, because the cancel flag and the check in the finishing callback already handle an abandoned walk safely.

I keep `CancelWalk` as it is and do not let it reset the controls. The destructor uses it too, and repainting a button or a label while the form is being torn down is a bad idea. The visible state therefore goes into two small helpers, `ShowCollecting` and `ShowChoosing`. The handlers for a new choice call `CancelWalk` and then `ShowChoosing`, and the finishing callback uses `ShowChoosing` as well, so both ways out restore the same things.

The type box and the check box raise their click on a change, so any click from them during a walk is a reason to stop. The check box has no handler yet and gets one in the constructor. Setting its value from code raises the click too, but the handler does nothing unless `Collecting()` is true, so initialising the dialog is not affected.

The tree is different. It raises its click when a button goes down on a node and again when it reports a node click, so the folder may well be the one already being collected. Stopping the walk then would be irritating and would lose work for nothing. I therefore compare `CurrentPath()` with the folder being walked and stop only when they differ. If the first of the two events arrives before the selection has moved, the second one catches the change.

That comparison has to find the walked folder somewhere, and the class has no member for it. A variable at file level would be shared by all instances of the dialog, which is wrong in principle. Every control carries a free `Tag` string for this sort of purpose, so `Label1.Tag` holds the folder while `Label1` shows the progress, and `ShowChoosing` clears it. Nothing else in this dialog should need that tag, though a quick search for other uses is still worthwhile.

For the counts, the main thread must not read `found->size()` while the worker appends to the list, because that is a data race. A small `WalkProgress` with two atomic counters avoids it. The worker increments `Seen` before it tests the type and `Wanted` only after a match. The display loads `Wanted` first and `Seen` second, so it cannot show more matches than checked files.

The display is refreshed by a `QTimer` every 200 milliseconds. Posting an event from the worker for each file would flood the event loop in exactly the large folders this is meant for. If the worker has seen 120 files and 15 of them match at one tick, the line reads "Dateien werden gesammelt. Geprüft: 120, davon passend: 15". Under the present code the label keeps asking for a folder throughout. A small folder may finish before the first tick, and then only the zeros appear briefly, which is harmless.

The timer's lifetime needs care because its lambda uses the dialog. The destructor calls `CancelWalk`, so a dialog that goes away during a walk sets the flag first. The tick tests that flag before it touches anything else, and when it is set the timer only schedules its own deletion. When a walk completes normally the flag stays unset, so the finishing callback deletes the timer itself. These two cases exclude each other, because that callback returns before the deletion if the flag is set.

A new walk can start while the worker of the abandoned one is still noticing its flag. Each walk has its own flag, result list and counters, and the old timer reads only the old flag, so the two do not mix. The callback of the old walk then sees its own flag set and returns without filling `SelectedFiles` or hiding the dialog.

`Label1` has to get its prompt back after a walk, so the text is needed here as a constant. I also set it from that constant in the constructor, so the first display and the restored one cannot drift apart. The wording is the one the label already has. A completed walk fills `SelectedFiles` and hides the dialog as before.

Tests should start a walk, change the type, and check that `Collecting()` is false, OK is enabled, the prompt is back and `SelectedFiles` stays null after the worker has ended. The same applies to a different folder and to the sub-folder box. A call of `tree_Click` with the folder unchanged must leave the walk running. Another test should press OK again after a stopped walk and expect the files of the new choice alone. The exact counts at a given moment depend on thread timing, so a test should check only the zeros shown at the start.

@@ -4,9 +4,52 @@
 #include "platform/sys/Background.h"
 #include "shell/modKorviHelp.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString HelpTopic = QStringLiteral("usage_addfromfld");
+
+// What Label1 says while a folder is chosen and while its files are collected.
+const QString FolderPrompt = QStringLiteral("Bitte wählen Sie den gewünschten Ordner aus:");
+const QString ProgressText = QStringLiteral("Dateien werden gesammelt. Geprüft: %1, davon passend: %2");
+
+// Milliseconds between two looks at the progress of a walk.
+constexpr int ProgressInterval = 200;
+
+// How far a walk has come: counted on the worker thread, read by the dialog.
+struct WalkProgress {
+    std::atomic<int> Seen{0};   // every file the walk came to
+    std::atomic<int> Wanted{0}; // those of the chosen types
+};
+
+void ShowProgress(frmAddFromFld& form, const WalkProgress& progress)
+{
+    // The worker counts a file as seen first, so this order of reading
+    // never shows more wanted files than seen ones.
+    const int wanted = progress.Wanted.load();
+    const int seen = progress.Seen.load();
+    form.Label1.SetCaption(ProgressText.arg(seen).arg(wanted));
+}
+
+// The look of the dialog while the files of folder are collected;
+// Label1.Tag keeps the folder meanwhile.
+void ShowCollecting(frmAddFromFld& form, const QString& folder)
+{
+    form.Label1.Tag = folder;
+    ShowProgress(form, WalkProgress());
+    form.btnOK.SetEnabled(false);
+    form.SetMousePointer(forms::vbArrowHourglass);
+}
+
+// The look of the dialog while the user chooses.
+void ShowChoosing(frmAddFromFld& form)
+{
+    form.Label1.Tag.clear();
+    form.Label1.SetCaption(FolderPrompt);
+    form.SetMousePointer(forms::vbDefault);
+    form.btnOK.SetEnabled(true);
+}
 
 } // namespace
 
@@ -17,6 +60,7 @@
     KeyPreview = true;
     // Wide enough for the type box to show the longest list of types whole.
     Move(0, 0, 640, 409);
+    Label1.SetCaption(FolderPrompt);
     Label1.Move(16, 16, 608, 17);
     tree.Move(16, 40, 608, 257);
     Label2.Move(16, 307, 73, 17);
@@ -36,6 +80,12 @@
     btnHelp.Click = [this] { btnHelp_Click(); };
     cmbTypes.Click = [this] { cmbTypes_Click(); };
     tree.Click = [this] { tree_Click(); };
+    chkSubflds.Click = [this] {
+        if (Collecting()) {
+            CancelWalk();
+            ShowChoosing(*this);
+        }
+    };
 }
 
 frmAddFromFld::~frmAddFromFld()
@@ -69,12 +119,23 @@
 void frmAddFromFld::cmbTypes_Click()
 {
     FileTypes = modFileScan::TypesOfChoice(cmbTypes.ListIndex());
+    // A running walk still collects the types chosen before.
+    if (Collecting()) {
+        CancelWalk();
+        ShowChoosing(*this);
+    }
 }
 
 void frmAddFromFld::tree_Click()
 {
     // The check mark stays as it is; it only cannot be changed without sub-folders.
     chkSubflds.SetEnabled(tree.CurrentPathHasSubFlds());
+    // The tree also reports clicks on the folder that is being collected;
+    // only another folder ends the walk.
+    if (Collecting() && tree.CurrentPath() != Label1.Tag) {
+        CancelWalk();
+        ShowChoosing(*this);
+    }
 }
 
 void frmAddFromFld::btnOK_Click()
@@ -84,27 +145,43 @@
         return;
     // The files are collected on a worker thread, so that a large or slow
     // folder tree leaves the window responsive and Abbrechen still works.
+    // Another folder, type or sub-folder choice made meanwhile ends the walk
+    // and gives OK back.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     walkCancel_ = cancel;
     auto found = std::make_shared<QStringList>();
     const QStringList types = FileTypes;
     const bool subFolders = chkSubflds.Value() == forms::vbChecked;
-    btnOK.SetEnabled(false);
-    SetMousePointer(forms::vbArrowHourglass);
+    ShowCollecting(*this, folder);
+    auto progress = std::make_shared<WalkProgress>();
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, cancel, progress] {
+        // With the flag set the dialog may be gone: only the timer is left to end.
+        if (cancel->load()) {
+            timer->deleteLater();
+            return;
+        }
+        ShowProgress(*this, *progress);
+    });
+    timer->start(ProgressInterval);
     sys::RunInBackground(
         [=] {
             modFileScan::WalkFolders(folder, subFolders, cancel.get(), [&](const QString& path, const QString&) {
-                if (modFileScan::IsWantedType(types, path))
+                ++progress->Seen;
+                if (modFileScan::IsWantedType(types, path)) {
                     *found << path;
+                    ++progress->Wanted;
+                }
             });
         },
         alive_,
-        [this, cancel, found] {
+        [this, cancel, found, timer] {
             if (cancel->load() || walkCancel_ != cancel)
                 return;
             walkCancel_.reset();
-            SetMousePointer(forms::vbDefault);
-            btnOK.SetEnabled(true);
+            // Not cancelled, so the timer has not ended itself.
+            delete timer;
+            ShowChoosing(*this);
             SelectedFiles = std::make_unique<CStringStack>();
             SelectedFiles->SizeStep = std::max<int32_t>(int32_t(found->size()), 1);
             for (const QString& path : *found)
